The trailer tests mostly judge reading by the settings that come out. They don't state where the record was found, or what the steps that locate it answer for a given position word, record header or signature. When one of those steps is off by one, the symptom is an empty configuration that gives no hint of the cause. We want the tests to state the expected offsets and sizes for the shipped layout, for signed executables and for replaced trailers, and to check the locating steps directly, including the values they must refuse.

The reading tests work from the outside: they build a file, read it, and compare the settings. In the signed executable test, the checks on each case are that Lpage reads as http://n and RunString as \Juego.exe. For a signature over a file without a trailer, the only check is that no entries come back. These are sound checks, but they see just the last link of a chain.

That chain has several steps, and ConfigTrailer.h declares each of them as a function of its own. recordOffsetFromPositionWord turns the last word into an offset, checkRecordHeader judges the 12-byte header, certificateTableOffset and trailerEnds deal with signatures, and findTrailerRecord puts them together. Every failure along the way has the same outward result, an empty block. A test that compares settings can therefore say that something broke, but not which step did.

The shipped layout test shows the gap well. It copies out the position word and asserts that it equals the image length, because the record takes the image's last byte. That assertion concerns the bytes the helper has built, not the answer of the program. With the default image of 1000 bytes, the position is 1000 and the record starts at offset 999, yet the present lines go straight on to readBoth and never state 999 as an expectation.

I want to state that expectation in the same place. findTrailerRecord on those bytes must give a record whose recordOffset is image.size() - 1, which is 999 here, and whose elementCount is 8 more than the size of shippedBody(), since the block header takes 8 bytes. If the conversion from counting by 1 to counting by 0 ever slips, the failure shows two offsets instead of a list of missing entries.

The alternative would be to add more damaged files and keep checking for empty results. I decide against it, because further empty results do not tell the steps apart. Calling the declared functions directly costs little and needs no new helper: the tb functions already assemble records, images and signatures independently of the writer. The direct tests belong just before the replacement tests, so that the file goes from locating a trailer to rewriting one.

For the position word, a small table with a file length of 1000 is enough. Word 1 must give offset 0 and word 501 must give offset 500, which pins the difference of one. Zero, -1 and both ends of the 32-bit range must give nothing. Word 1001 must give nothing as well, because it would place the record at offset 1000, exactly where the file ends.

I leave out position words that point into the last few bytes of the file. Whether recordOffsetFromPositionWord refuses them itself or leaves that to the header check is not settled by its description, and a test should not fix a division of work that nobody has promised. The values in the table follow from the description alone: the position counts from 1 and is checked against the file length.

The record header needs its own table, and here the boundary is stated exactly: the elements must end before the position word. I take 20 elements and a record at offset 100. The header takes 12 bytes, the elements 20 and the position word 4, so a file length of 136 is the exact fit and 135 is one byte short. A length of 140 leaves spare bytes in front of the position word, which the description allows. Type 0x2008 and dimension counts of 0 and 2 must be refused even though the length fits.

For the accepted headers, it is not enough that an answer exists. The test also compares recordOffset with 100, elementCount with 20 and blockOffset() with 112, because the block is read from that last offset. A refused header has no such values, so the loop moves on once it has confirmed the refusal.

Signatures are the most intricate part, because the padding hides the trailer's exact end. With a section of 0x203 bytes, the image is 1027 bytes long, and signing pads it to 1032, where the certificate table starts. trailerEnds must then offer 1025 to 1032, one end for each padding length from 0 to 7, followed by the end of the file. I compare the eight ends as a set, since the description does not spell out their order among themselves, while the end of the file is required to be last.

The same test covers the two arrangements in which no signature should count. An unsigned image names no table, so its only possible end is the file's end. When a trailer is appended after signing, the headers still name the table, but it no longer runs to the end of the file, so certificateTableOffset must give nothing and the end of the file is again the single candidate. Both header widths go through all of this, as the security directory lies at a different place in each.

In the table of signed executables, I add the location next to the two lookups. For most cases the record must start at image.size(), because signing only appends. For the case with appendAfterSigning, it must start at the length of the signed image instead. The elementCount must equal the size of the hand-built block in every case, which shows that the padding is not taken for part of it. For a signed file without a trailer, findTrailerRecord must find nothing, so that an empty result cannot hide a record that was located by mistake and then failed to parse.

The writing side deserves the same treatment. buildTrailerRecord should give 12 bytes of header followed by the unchanged block, and the first 8 header bytes should match the hand-built record. Those bytes are the type, the dimensions and the element count, which are the fields checkRecordHeader is described as judging. I do not compare the remaining four, since readers probably do not depend on them. The whole written file is then held against tb::file with the same record, which fixes the position word too. In the replacement test, the new trailer must again begin at image.size() - 1, in keeping with its comment that a trailer over the last byte keeps its position.

No existing check is dropped or loosened, and the settings are still compared as before. The opening comment gains a sentence, because it describes how the tests proceed and would otherwise pass over this group. What I rely on beyond the headers is that fakeImage and peImage contain no bytes that look like a record at a misread position. That is easy to accept for their simple patterns, and the existing tests probably depend on the same thing.

@@ -5,6 +5,7 @@
  * the record's position. Most reading tests assemble these layers by hand with the tb helpers, so
  * a mistake shared by the real writer and reader cannot cancel itself out. Damage is then poked
  * into a single field at a known offset, and the result is read both from memory and from a file.
+ * The steps that locate the record are then checked on their own, by the offsets they give.
  * The last tests replace a trailer, and read and rewrite one in a file that carries a signature.
  */
 #include "ConfigTrailer.h"
@@ -205,6 +206,12 @@
     // therefore has position image.size(); one placed after the image has image.size() + 1.
     std::memcpy(&position, bytes.data() + bytes.size() - 4, 4);
     ASSERT_EQ(position, static_cast<std::int32_t>(image.size()));
+    // Offsets count from 0, so the record is found one below its position. Its elements are the
+    // block: 8 bytes of header and the entries.
+    const auto record = findTrailerRecord(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordOffset, image.size() - 1);
+    EXPECT_EQ(record->elementCount, 8 + shippedBody().size());
 
     const PropertyBlock block = readBoth(bytes);
     // An assertion rather than an expectation, since the lookups below mean little if the entries
@@ -456,6 +463,103 @@
     EXPECT_TRUE(ReadConfigTrailer(m_dir).empty());
 }
 
+// The position word counts from 1 and the offset from 0, so an accepted word gives an offset one
+// less than itself. The file length is 1000 throughout, and word 1001 would start at its very end.
+TEST(ConfigTrailerLocation, PositionWordCountsFromOne)
+{
+    const struct {
+        std::int32_t word;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {1, 0u},
+        {501, 500u},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {1001, std::nullopt},
+        {std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int32_t>::max(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(recordOffsetFromPositionWord(c.word, 1000), c.expected);
+    }
+}
+
+// A record at offset 100 with 20 elements needs 100 + 12 + 20 + 4 = 136 bytes of file.
+TEST(ConfigTrailerLocation, RecordHeaderIsCheckedAgainstTheFileLength)
+{
+    const auto headerOf = [](std::uint16_t type, std::uint16_t dims) {
+        return tb::record(std::string(20, '\xAB'), type, dims).substr(0, 12);
+    };
+    const struct {
+        const char* what;
+        std::string header;
+        std::uint64_t fileLength;
+        bool accepted;
+    } cases[] = {
+        {"exact fit", headerOf(0x2011, 1), 136, true},
+        {"bytes left before the position word", headerOf(0x2011, 1), 140, true},
+        {"one byte short", headerOf(0x2011, 1), 135, false},
+        {"record type 0x2008", headerOf(0x2008, 1), 136, false},
+        {"zero dimensions", headerOf(0x2011, 0), 136, false},
+        {"two dimensions", headerOf(0x2011, 2), 136, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = checkRecordHeader(c.header, 100, c.fileLength);
+        ASSERT_EQ(record.has_value(), c.accepted);
+        if (!record)
+            continue;
+        EXPECT_EQ(record->recordOffset, 100u);
+        EXPECT_EQ(record->elementCount, 20u);
+        EXPECT_EQ(record->blockOffset(), 112u);
+    }
+}
+
+// A certificate table counts only while it runs to the end of the file. Then the trailer may end
+// up to 7 bytes in front of it; otherwise the end of the file is the one place to try.
+TEST(ConfigTrailerLocation, SignatureDecidesWhereTheTrailerMayEnd)
+{
+    using Ends = std::vector<std::uint64_t>;
+    using EndSet = std::set<std::uint64_t>;
+    for (const bool sixtyFourBit : {true, false}) {
+        SCOPED_TRACE(sixtyFourBit);
+        const std::string image = tb::peImage(sixtyFourBit, 0x203);
+        EXPECT_FALSE(certificateTableOffset(image, image.size()).has_value());
+        EXPECT_EQ(trailerEnds(image, image.size()), Ends{image.size()});
+
+        // The image is 0x200 + 0x203 = 1027 bytes, which signing pads to 1032.
+        const std::string signedFile = tb::signedLike(image, sixtyFourBit);
+        const auto table = certificateTableOffset(signedFile, signedFile.size());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, 1032u);
+        const Ends ends = trailerEnds(signedFile, signedFile.size());
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), signedFile.size());
+        EXPECT_EQ(EndSet(ends.begin(), ends.end() - 1),
+                  (EndSet{1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032}));
+
+        const std::string appended = tb::file(signedFile, tb::record(tb::block("")));
+        EXPECT_FALSE(certificateTableOffset(appended, appended.size()).has_value());
+        EXPECT_EQ(trailerEnds(appended, appended.size()), Ends{appended.size()});
+    }
+}
+
+// The written record is held against the hand-built one in type, dimensions and element count.
+TEST(ConfigTrailerLocation, WriterPutsTheRecordRightAfterTheImage)
+{
+    const std::string image = tb::fakeImage(333);
+    const auto block = buildPropertyBlock({{"lpage", std::string("one")}});
+    ASSERT_TRUE(block);
+    const std::string record = buildTrailerRecord(*block);
+    ASSERT_EQ(record.size(), 12 + block->size());
+    EXPECT_EQ(record.substr(0, 8), tb::record(*block).substr(0, 8));
+    EXPECT_EQ(record.substr(12), *block);
+    const auto written = replaceConfigTrailer(image, *block);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, tb::file(image, record));
+}
+
 // Replacing must not pile trailers up: the old one is removed first, so its settings are gone and
 // the file does not grow with each rewrite.
 TEST(ConfigTrailerReplace, AppendsAfterTheImageAndReplacesInPlace)
@@ -491,6 +595,10 @@
     // + 40 + 4 = 388.
     EXPECT_EQ(replaced->size(), image.size() - 1 + 12 + first->size() + 4);
     EXPECT_EQ(ReadConfigValue(parseConfigTrailer(*replaced), "lpage"), "one");
+    const auto record = findTrailerRecord(*replaced);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordOffset, image.size() - 1);
+    EXPECT_EQ(record->elementCount, first->size());
 }
 
 // Signing puts padding and a signature behind the trailer, so the position word is no longer in
@@ -535,6 +643,12 @@
         const PropertyBlock block = readBoth(bytes);
         EXPECT_EQ(ReadConfigValue(block, "Lpage"), "http://n");
         EXPECT_EQ(ReadConfigValue(block, "RunString"), "\\Juego.exe");
+        // Signing only appends, so the record stays right behind the image it was written to.
+        const auto record = findTrailerRecord(bytes);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->recordOffset,
+                  c.appendAfterSigning ? tb::signedLike(image, c.sixtyFourBit).size() : image.size());
+        EXPECT_EQ(record->elementCount, tb::block(body).size());
     }
     // Guards the table itself: section lengths 0x200, 0x201, 0x203 and 0x206 leave four different
     // remainders modulo 8, and evening them out would lose the coverage without failing any other
@@ -550,6 +664,8 @@
         SCOPED_TRACE(sixtyFourBit);
         const std::string bytes = tb::signedLike(tb::peImage(sixtyFourBit, 0x203), sixtyFourBit);
         EXPECT_TRUE(readBoth(bytes).entries.empty());
+        // No record is found at all, rather than one that merely fails to parse.
+        EXPECT_FALSE(findTrailerRecord(bytes).has_value());
     }
 }
 
